The model driver walks the career list by index twice: once in Select, to find an entry by name, and once in Show, to report the careers. Show also works out what an unselected list and an unchecked base radio button mean, in between plain copies of field values, so it is hard to see at a glance what it reports. Please have the list read in one place and make Show read as a plain account of the window's contents. Scenarios must behave exactly as they do today: same selections, same handler runs, same reported contents.

Select and Show both contain the same loop header, running `i` from 0 up to `controls_.ListCount()` and calling `controls_.ListEntry(i)` in the body. Select compares each text with `name` and acts on the first match, while Show pushes each text into `c.careers`. The knowledge of how to walk the list therefore stands twice, and in Select it is also tangled with the action: setting the selection, running the "careerList" handler and returning true all happen three levels deep inside the loop.

Show has a second problem. Most of what it does is one assignment per member, such as `c.grid = controls_.FieldText(Field::Grid)`. Around those assignments sit the list loop, the test for a selection of at least 0, and the bounds check of the radio index against `kBaseCaptions`. A reader who wants to know what a scenario reports has to separate these small decisions from the copies.

I want one private const member, `ListEntries`, that returns the texts in list order. Show can assign its result to `c.careers` directly. Select can search the same vector with `std::find`, return false early when nothing matches, and otherwise turn the iterator into an index for `SetListSelection`. Because the vector is filled from index 0 upward without skipping anything, a position in it is also the list index, so the conversion is safe.

For the other two decisions I add `SelectedEntry` and `CheckedBase`. Each is used once, so they do not remove duplication by themselves. They do give each rule a name and a place for its comment, and they leave Show with straight assignments only. `CheckedBase` inverts the present condition: the caption is used today when `radio >= 0 && radio < size`, so the early return has to test `radio < 0 || radio >= size`. The cast to `int` on the size stays, which keeps the comparison signed.

I considered a helper that returns the index of a name and leaving Show's loop alone, but that would keep two loops over the list. I also considered a table pairing each `Field` with its member of `WindowContents`, so that the field copies would collapse into a loop. That would replace lines that are already obvious with a pointer-to-member indirection, so the field assignments stay as they are.

Take a list holding "Alpha", "Bravo" and "Bravo", with `Select("Bravo")`. The present loop stops at `i` equal to 1, sets the selection to 1, runs the handler and returns true. With the new code `std::find` stops at the first "Bravo", the distance from the beginning is 1, and the same selection, handler run and result follow. With `Select("Delta")` the present loop runs out and returns false without touching the selection. The new code gets the end iterator and returns false before it reaches `SetListSelection`. An empty list takes that same path.

For Show, take a window with no list selection and no checked radio button, so both indices are -1. Today neither `if` is entered, and `c.selected` and `c.base` keep their default empty strings. Afterwards `SelectedEntry` and `CheckedBase` both return an empty string, which is then assigned, so the contents are equal. With a radio index of 0, both versions take `kBaseCaptions[0]` through `WithoutAccessKeys`, which gives "Land Base" from the caption "&Land Base". An index equal to `kBaseCaptions.size()` gives an empty base in both.

One small difference lies in the amount of work. Select now copies every entry before it searches, where the present loop stops reading at the match. The dialog lists at most 50 careers and the controls are held in memory, so the cost is negligible even for the fuzzer, which drives this same driver. `ListCount` and `ListEntry` are const queries, so reading the rest of the list should have no effect that a script could notice. The copy is also taken before the handler runs, so nothing the handler does can disturb the search.

The public side does not move. The scenario runner and the fuzzer only obtain the driver through `MakeModelDriver` and use it as a `ScenarioDriver`, and the signatures of `Select` and `Show` are unchanged. The new functions are private and const, which Show needs because it is const itself. The source gains the standard headers for `std::find`, `std::string` and `std::vector`, since the new code names all three directly.

Existing scenarios probably cover most of this already, because they compare what Show reports after selections and base clicks. If I were to pin anything further, it would be three cases: a name that appears twice selects the first entry, an unknown name returns false and leaves the earlier selection in place, and Show gives empty `selected` and `base` while both indices are -1. All three hold before and after the change, so they would guard the refactoring rather than describe new behaviour.

@@ -7,6 +7,10 @@
  * Show reads the controls' state back as WindowContents.
  */
 #include "model_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "memory_controls.h"
@@ -39,14 +43,14 @@
     // Picks the first list entry whose text equals the name, then runs the list's handler as a
     // change of selection would.
     bool Select(const std::string& name) override {
-        for (int i = 0; i < controls_.ListCount(); ++i) {
-            if (controls_.ListEntry(i) == name) {
-                controls_.SetListSelection(i);
-                Run("careerList");
-                return true;
-            }
+        const std::vector<std::string> entries = ListEntries();
+        const auto entry = std::find(entries.begin(), entries.end(), name);
+        if (entry == entries.end()) {
+            return false;
         }
-        return false;
+        controls_.SetListSelection(static_cast<int>(entry - entries.begin()));
+        Run("careerList");
+        return true;
     }
 
     void ClickBase(int tankerChoice) override {
@@ -70,23 +74,15 @@
 
     WindowContents Show() const override {
         WindowContents c;
-        for (int i = 0; i < controls_.ListCount(); ++i) {
-            c.careers.push_back(controls_.ListEntry(i));
-        }
-        if (controls_.ListSelection() >= 0) {
-            c.selected = controls_.ListEntry(controls_.ListSelection());
-        }
+        c.careers = ListEntries();
+        c.selected = SelectedEntry();
         c.grid = controls_.FieldText(Field::Grid);
         c.daysInPort = controls_.FieldText(Field::DaysInPort);
         c.seaStatus = controls_.FieldText(Field::SeaStatus);
         c.endDate = controls_.FieldText(Field::EndDate);
         c.boatType = controls_.FieldText(Field::BoatType);
         c.endLocation = controls_.FieldText(Field::EndLocation);
-        const int radio = controls_.RadioIndex();
-        // An index out of range, such as -1 when no radio button is checked, leaves base empty.
-        if (radio >= 0 && radio < static_cast<int>(kBaseCaptions.size())) {
-            c.base = WithoutAccessKeys(kBaseCaptions[static_cast<std::size_t>(radio)]);
-        }
+        c.base = CheckedBase();
         c.autoUpdate = controls_.IsChecked(CheckBox::AutoRadarUpdate);
         c.enteredMed = controls_.IsChecked(CheckBox::EnteredMed);
         return c;
@@ -98,6 +94,34 @@
   private:
     // What the window does when the control runs its command.
     void Run(std::string_view control) { (dialog_.*HandlerOf(control))(); }
+
+    // The texts of the career list, each at its index in the list.
+    std::vector<std::string> ListEntries() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < controls_.ListCount(); ++i) {
+            entries.push_back(controls_.ListEntry(i));
+        }
+        return entries;
+    }
+
+    // The text of the selected list entry; empty when nothing is selected.
+    std::string SelectedEntry() const {
+        const int selection = controls_.ListSelection();
+        if (selection < 0) {
+            return {};
+        }
+        return controls_.ListEntry(selection);
+    }
+
+    // The caption of the checked base button, without its access key. An index out of range, such
+    // as -1 when no radio button is checked, gives an empty text.
+    std::string CheckedBase() const {
+        const int radio = controls_.RadioIndex();
+        if (radio < 0 || radio >= static_cast<int>(kBaseCaptions.size())) {
+            return {};
+        }
+        return WithoutAccessKeys(kBaseCaptions[static_cast<std::size_t>(radio)]);
+    }
 
     MessageHandler onMessage_;
     // The controls call back through onMessage_, which stays empty until Start sets it.
